In the linked list tests, Items returns the values it walks over but ignores the list's item count and tail. A list whose count or tail is wrong can therefore pass, and a chain that loops back hangs the run. Such lists should fail the test instead. Splicing in the middle and splicing after a list's only item should also be tested by appending afterwards.

Items starts at the head, follows Next until the position is null, and returns the values it met. GenLinkedList holds two more things that have to agree with that chain: itemCount and tail. Items looks at neither, so a comparison such as the one against {1, 4, 5, 2, 3} only proves that the next pointers are right. The loop also has no bound. If a bad splice made the chain circular, the position would never become null, and the vector would grow until memory runs out instead of the test failing.

The middle splice shows the gap. dest holds 1 to 3, src holds 4 and 5, and the splice goes after the head. Suppose InsertList moved dest.tail to the node of 5, as it must when it splices after the tail. Today Items still returns {1, 4, 5, 2, 3} and GetNumberOfItems still gives 5, so the test passes although the next AddToTail would probably cut off 2 and 3. With the new code, the last node visited is the node of 3, list.tail is the node of 5, and the expectation inside Items fails.

I put the checks into Items and not beside individual calls, because each comparison that reads a list through Items then covers the count and the tail as well. The walk compares items.size() with the count before it reads another item. If the chain goes on past the count, Items records a failure and returns what it has. With a count of 5 and a node of 3 that points back to the head, it stops after five items, where the present loop never ends. After a complete walk it expects the size to equal the count, which catches a chain that is too short, and expects the tail to be the last node visited. These are non-fatal failures, since Items returns a vector and gtest's fatal assertions need a void function. For an empty list the last node stays null, so Items expects a null tail there.

Checking the tail pointer says where it points, but an append shows that the list still works from there. The middle splice test therefore goes on to add 6 and expects {1, 4, 5, 2, 3, 6}. I also add the case where dest holds a single item and the splice goes after dest.head. That node is both head and tail, so an InsertList that treated the head as a position in front of the tail would leave the tail on 1. The test expects {1, 2, 3}, and {1, 2, 3, 4} after one more append.

The existing expectations stay, including the explicit count of 5. The new ones rest on what the list promises: InsertList moves all nodes of src behind the given position, and AddToTail appends at the end. The comment above Items has to change too, because the walk no longer simply runs until null. ItemCount is an unsigned 32-bit type, so comparing it with items.size() mixes no signed and unsigned values.

@@ -19,13 +19,25 @@
     disposed.push_back(*static_cast<int*>(data));
 }
 
-// Walks from the head until the position becomes null, reading each item through GetData and not
-// through the nodes.
+// Walks from the head, reading each item through GetData and not through the nodes, and checks that
+// the count and the tail of the list agree with the chain. The walk ends where the position becomes
+// null, or with a failure once there are more items than the count says, so a circular chain cannot
+// hang the test.
 std::vector<int> Items(const GenLinkedList& list) {
+    const ItemCount count = GetNumberOfItems(&list);
     std::vector<int> items;
     ListPosition position;
-    for (InitIterator(&list, &position); position; Next(&position))
+    ListPosition last = nullptr;
+    for (InitIterator(&list, &position); position; Next(&position)) {
+        if (items.size() == count) {
+            ADD_FAILURE() << "the chain goes on after " << count << " items";
+            return items;
+        }
         items.push_back(*static_cast<int*>(GetData(position)));
+        last = position;
+    }
+    EXPECT_EQ(items.size(), count);
+    EXPECT_EQ(list.tail, last);
     return items;
 }
 
@@ -126,6 +138,19 @@
     InsertList(&dest, &src, dest.head);
     EXPECT_EQ(Items(dest), (Numbers{1, 4, 5, 2, 3}));
     EXPECT_EQ(GetNumberOfItems(&dest), 5u);
+    // The tail of dest must still be 3, since the splice went in before it.
+    Fill(dest, 6, 6);
+    EXPECT_EQ(Items(dest), (Numbers{1, 4, 5, 2, 3, 6}));
+}
+
+TEST_F(LinkedListTest, InsertListAfterTheOnlyItemMovesTheTail) {
+    Fill(dest, 1, 1);
+    Fill(src, 2, 3);
+    // The head is the tail as well here, so the tail has to move although the head is given.
+    InsertList(&dest, &src, dest.head);
+    EXPECT_EQ(Items(dest), (Numbers{1, 2, 3}));
+    Fill(dest, 4, 4);
+    EXPECT_EQ(Items(dest), (Numbers{1, 2, 3, 4}));
 }
 
 TEST_F(LinkedListTest, InsertListEmptiesTheSourceAndItsCallBack) {
